When a static text or edit text tag is cut short, the error barely helps. Every failure in the fixed part of an edit text reads "edit text cut short". A text record that ends inside its font id or colour is reported as "glyph entries cut short", which is wrong. Neither message says which character is broken.

The error should name the tag, the character id once it is known, the text record if the failure is inside one, and the field that ran out or is too wide. Which tags are accepted, and the values read from them, must not change.

The two readers answer a damaged tag with an empty optional and a short string in `error`. That string is the only thing a person has when a text fails to appear, so it ought to lead them to the right bytes. At present it does so poorly, and in one case it points at the wrong place.

The wrong case is in the text records. After the flags byte, the code reads the font id, the colour, the two offsets, the height and the glyph count, then sizes `rec.glyphs` and fills it. The first overrun check in that stretch comes after the glyph loop, and its message is "glyph entries cut short". Whatever field actually ran out, the glyph entries get the blame.

As an example, take a DefineText2 body with character id 12 and an intact header, whose first record has flags 0x88 followed by a single byte. The `U16` for `fontId` runs past the end, `height` reads as zero, and `count` reads as zero, so no glyph is ever read. The present message is still "glyph entries cut short". With the new checks it becomes "DefineText2 12, record 0: font id cut short", which is what happened.

The edit text reader has the opposite weakness: its message is true but too broad. The id, bounds, flags, font fields, colour, maximum length and layout share one check just before the strings. A one-byte body and a body whose font class has no terminator both produce "edit text cut short". The first should read "DefineEditText: character id cut short", and the second, for id 7, "DefineEditText 7: font class cut short".

The cause is the same in both functions. `Reader` returns zeros past the end and sets a flag, so checking late is safe, but a late check no longer knows which read set the flag. `overrun()` is also never cleared by the reader. If I check after each part in turn, the first check that fires must belong to the part that was cut, because all earlier checks passed.

That property also makes the change safe for results. Every new check sits ahead of an existing check that would have fired on the same data anyway, since the flag stays set until then. Returning earlier therefore turns no accepted tag into a rejected one, or the reverse. It only skips reads that would have produced zeros.

I considered having `Reader` remember where it first overran and deriving the message from that byte position. It would need fewer checks here, but a byte offset doesn't tell anyone whether the colour or the height was lost, and the shared reader would have to grow for the sake of these two functions. Naming the part next to the read that consumes it is more direct and keeps the work in this file.

For the text itself I want one small value, `Place`, holding the tag name, the id and the record index, the latter two optional. `FailAt` builds the string from it, and `CutShort` combines the overrun test with that call. The id is stored only after its own check passes. Otherwise a body that ends inside the id would report a made-up number, such as 0 for an empty body.

The record index is set from `t.records.size()` once the flags byte shows that another record follows, so it matches the index that record would have had in `StaticText::records`. The check on the flags byte itself stays as it is in behaviour: if some records were already read, they are returned, and only a text with none fails. No record has started in that failing case, so the message carries the character id but no record number.

The checks in a record go after the optional reads, outside their `if` conditions. If the flag for the colour is clear, nothing is read, the overrun state is unchanged since the previous check, and the colour check can't fire. So a missing optional field is never blamed, and the reads keep their present order, including the height coming after the offsets although it shares flag 0x08 with the font id.

The width check deserves the same care. Today either width above 32 gives "glyph entry wider than 32 bits". With an index width of 40 and an advance width of 9 in character 12, the new text for a DefineText tag is "DefineText 12: glyph index wider than 32 bits"; if only the advance is too wide, it names the advance. When both are too wide, the index is named, as it comes first in the header. The limit doesn't move, and a width of exactly 32 is still accepted.

The strings at the end of an edit text have to stay unchecked. The variable name and the initial text may end with the tag and keep what they have, so the last check must come after the layout and before `variableName`. The comment there should say so plainly, because someone extending the pattern could easily add a check after the name and start rejecting fields that load today. The font class is different: it already falls under the present check, so an unterminated one fails now and will go on failing.

Some callers, such as the focus code, pass no error string. `FailAt` returns at once when the pointer is null, so no string is put together for them, and on good data each added check costs one test of a boolean. The visible difference is the wording for callers that do pass a string. I would expect those to show or log it rather than compare it, though that still has to be checked. The "not a text tag" message keeps its wording through the existing `Fail`, because with a wrong tag code there is no text character to name.

A test should pin the wording at a few cuts: inside the id, inside the font id of the first record and of a later one, inside the glyph entries, and inside the font class of an edit text. It should also check that a text without its end byte still returns its records, and that an edit text ending in the middle of its variable name still succeeds. Finally, it is worth running a cut at every length of a sample body with and without an error string and requiring the same success or failure from both.

@@ -1,7 +1,7 @@
 /*
  * Turns DefineText, DefineText2 and DefineEditText tag bodies into StaticText and EditText values,
- * reading through the shared Reader. Each reader checks overrun only at set points and keeps
- * partial trailing data where movies commonly end early.
+ * reading through the shared Reader. Each reader checks overrun after every part that an error can
+ * name, and keeps partial trailing data where movies commonly end early.
  */
 #include "swf/records/text_reader.h"
 
@@ -15,6 +15,31 @@
   if (error) *error = why;
 }
 
+// Where a reader stands in its tag, so that an error can name the character and the text record it
+// gave up in. The id and the record stay unset until the reader has got that far.
+struct Place {
+  const char* tagName = "";
+  std::optional<std::uint16_t> id = std::nullopt;
+  std::optional<std::size_t> record = std::nullopt;  // index into StaticText::records
+};
+
+// Writes an error such as "DefineText 12, record 3: glyph entries cut short".
+void FailAt(std::string* error, const Place& place, const char* part, const char* fault) {
+  if (!error) return;
+  *error = place.tagName;
+  if (place.id) *error += " " + std::to_string(*place.id);
+  if (place.record) *error += ", record " + std::to_string(*place.record);
+  *error += std::string(": ") + part + " " + fault;
+}
+
+// True when the data has run out, with `part` named in the error. Overrun never clears, so checking
+// after each part in turn finds the first one that was cut.
+bool CutShort(const Reader& r, std::string* error, const Place& place, const char* part) {
+  if (!r.overrun()) return false;
+  FailAt(error, place, part, "cut short");
+  return true;
+}
+
 }  // namespace
 
 std::optional<StaticText> ReadDefineText(std::uint16_t tagCode, std::span<const std::uint8_t> body,
@@ -26,19 +51,21 @@
   Reader r(body);
   StaticText t;
   t.version = tagCode == tag::DefineText2 ? 2 : 1;
+  Place place{t.version == 2 ? "DefineText2" : "DefineText"};
   t.id = r.U16();
+  if (CutShort(r, error, place, "character id")) return std::nullopt;
+  place.id = t.id;
   t.bounds = ReadRect(r);
+  if (CutShort(r, error, place, "bounds")) return std::nullopt;
   t.matrix = ReadMatrix(r);
+  if (CutShort(r, error, place, "matrix")) return std::nullopt;
   // Bit widths for each glyph index and advance in every record of this text.
   const int glyphBits = r.U8();
   const int advanceBits = r.U8();
-  if (r.overrun()) {
-    Fail(error, "text header cut short");
-    return std::nullopt;
-  }
+  if (CutShort(r, error, place, "glyph entry widths")) return std::nullopt;
   // The widths are capped at 32 because the fields they fill are 32-bit.
   if (glyphBits > 32 || advanceBits > 32) {
-    Fail(error, "glyph entry wider than 32 bits");
+    FailAt(error, place, glyphBits > 32 ? "glyph index" : "glyph advance", "wider than 32 bits");
     return std::nullopt;
   }
   while (true) {
@@ -49,30 +76,34 @@
       // Movies whose last record runs to the end of the tag without the end
       // byte are common enough; keep what was read.
       if (!t.records.empty()) return t;
-      Fail(error, "text records cut short");
+      FailAt(error, place, "text records", "cut short");
       return std::nullopt;
     }
     if ((flags & 0x80) == 0) return t;  // end of records
     TextRecord rec;
+    place.record = t.records.size();
     // The font id and the height share flag 0x08. The id comes before the colour and offsets, the
-    // height after them.
+    // height after them. A field that the flags leave out reads nothing, so its check cannot fire.
     if (flags & 0x08) rec.fontId = r.U16();
+    if (CutShort(r, error, place, "font id")) return std::nullopt;
     if (flags & 0x04) rec.color = t.version == 2 ? ReadRgba(r) : ReadRgb(r);
+    if (CutShort(r, error, place, "colour")) return std::nullopt;
     if (flags & 0x01) rec.xOffset = r.S16();
+    if (CutShort(r, error, place, "x offset")) return std::nullopt;
     if (flags & 0x02) rec.yOffset = r.S16();
+    if (CutShort(r, error, place, "y offset")) return std::nullopt;
     if (flags & 0x08) rec.height = r.U16();
+    if (CutShort(r, error, place, "height")) return std::nullopt;
     // One count byte, so at most 255 glyphs per record.
     const std::uint8_t count = r.U8();
+    if (CutShort(r, error, place, "glyph count")) return std::nullopt;
     rec.glyphs.resize(count);
     for (auto& g : rec.glyphs) {
       // Index and advance are bit-packed back to back with the widths from the header.
       g.index = r.Bits(glyphBits);
       g.advance = r.SignedBits(advanceBits);
     }
-    if (r.overrun()) {
-      Fail(error, "glyph entries cut short");
-      return std::nullopt;
-    }
+    if (CutShort(r, error, place, "glyph entries")) return std::nullopt;
     t.records.push_back(std::move(rec));
   }
 }
@@ -80,12 +111,17 @@
 std::optional<EditText> ReadDefineEditText(std::span<const std::uint8_t> body, std::string* error) {
   Reader r(body);
   EditText e;
+  Place place{"DefineEditText"};
   e.id = r.U16();
+  if (CutShort(r, error, place, "character id")) return std::nullopt;
+  place.id = e.id;
   e.bounds = ReadRect(r);
+  if (CutShort(r, error, place, "bounds")) return std::nullopt;
   // Two flag bytes. The bits of the first that are not kept as fields say whether text, colour,
   // max length and font follow, and the high bit of the second marks a font class.
   const std::uint8_t a = r.U8();
   const std::uint8_t b = r.U8();
+  if (CutShort(r, error, place, "flags")) return std::nullopt;
   const bool hasText = a & 0x80;
   e.wordWrap = a & 0x40;
   e.multiline = a & 0x20;
@@ -103,11 +139,16 @@
   e.html = b & 0x02;
   e.useOutlines = b & 0x01;
   if (hasFont) e.fontId = r.U16();
+  if (CutShort(r, error, place, "font id")) return std::nullopt;
   if (hasFontClass) e.fontClass = r.String();
+  if (CutShort(r, error, place, "font class")) return std::nullopt;
   // The height is read once when a font id, a font class or both are present.
   if (hasFont || hasFontClass) e.fontHeight = r.U16();
+  if (CutShort(r, error, place, "font height")) return std::nullopt;
   if (hasColor) e.color = ReadRgba(r);
+  if (CutShort(r, error, place, "colour")) return std::nullopt;
   if (hasMaxLength) e.maxLength = r.U16();
+  if (CutShort(r, error, place, "max length")) return std::nullopt;
   if (e.hasLayout) {
     const std::uint8_t align = r.U8();
     // Alignment values above 3 have no TextAlign and fall back to Left.
@@ -117,12 +158,8 @@
     e.indent = r.S16();
     e.leading = r.S16();
   }
-  // The fixed fields are checked before the strings, because the strings below may end with the
-  // tag.
-  if (r.overrun()) {
-    Fail(error, "edit text cut short");
-    return std::nullopt;
-  }
+  // This is the last check: the strings below go unchecked, because they may end with the tag.
+  if (CutShort(r, error, place, "layout")) return std::nullopt;
   // The variable name and the text are NUL-terminated; a tag that ends
   // without the terminator keeps what it has.
   e.variableName = r.String(kMaxNameBytes);
